When a scene goes away, the handle table gets its slots back in whatever order the objects died, and the next scene's objects receive them in the reverse of that order. Objects created one after another can then end up scattered across the table, although every handle read goes through it. After a mass release, meaning 256 or more objects gone with no new one created in between, new objects should get the lowest free slots first, in ascending order. Ordinary play, where a few objects come and go, should keep reusing the most recently freed slot. Old handles must stay dead in both cases.

The free list is a plain vector used as a stack. `Unregister` pushes the dead object's slot on the back, and `Register` takes `FreeSlots().back()` whenever the list is not empty. For a bullet that dies and is replaced a moment later this is ideal, because the same slot, which is probably still in cache, goes straight back into use.

The policy suits a scene change less well. Hundreds or thousands of slots are then pushed in destruction order, and the new scene's objects receive them in exactly the reverse order. Destruction order depends on how scenes, hierarchies and components are torn down, so it need not follow the table. Slots left over from earlier play lie underneath in an order of their own. `Ref` resolves through the slot table on every read, so objects that are created together and read together benefit from neighbouring entries. Object memory already has a `Tidy` for this situation, but the slot list has no counterpart.

Suppose slots 1 to 300 are in use and everything dies, the odd slots first and then the even ones, each group ascending. The free list ends in 296, 298, 300. Today the next three objects get 300, 298 and 296, two entries apart, and the odd half of the table waits until the even half is used up. With the new behaviour the release run is 300, so the first `Register` sorts the list and those three objects get 1, 2 and 3. If only slots 3 and 7 are freed, in that order, the run is 2 and the next two objects get 7 and then 3, just as they do now.

I need a way to recognise a mass release from inside the table. An explicit call from the scene code would be precise, but it would need a new declaration and a caller that remembers to use it. Counting releases since the last registration needs neither. A scene load destroys the old objects before it creates the new ones, so it naturally produces one long run, while play mixes creation and destruction and keeps the runs short. I set the threshold, `kMassRelease`, at 256. That number is a judgement: it should be well above the handful of objects that normally die between two creations, and a real scene should probably exceed it easily.

An alternative is to keep the list ordered at all times, for example as a heap. That would give up the reuse of the slot freed last in ordinary play and make each registration and release more expensive, all for an ordering that only matters after a large teardown. I prefer to sort once, and to do it in `Register` rather than in `Unregister`. The teardown then pays only for an increment, and a shutdown that creates nothing afterwards never sorts at all. The sort is descending, because `Register` takes from the back and the lowest slot has to be there.

Handle safety does not depend on the order of the list. `Unregister` advances the slot's generation before the slot becomes free, and that number stays in the slot, so moving indices around inside the free list cannot revive an old handle. The sort works in place and neither duplicates nor drops an index.

The run counter goes back to zero at every registration, whether or not a sort took place. If an object is created in the middle of a teardown, it splits the run. Slots freed after it are then reused last in, first out, unless they reach 256 on their own. That is no worse than today and does not justify extra bookkeeping. The early return in `Unregister` for a slot that no longer belongs to the object also skips the counter, so only slots that really become free are counted.

A test should delete at least 256 objects in a mixed order, create several more and check that their `_slot` values ascend from the lowest free slot. It should also check that handles taken before the release still read as empty. A second case should free two slots and expect the later one back first. Runs of 255 and 256 releases would pin the boundary.

@@ -3,9 +3,14 @@
  * Construction takes a slot and destruction gives it back with a new generation, which is what
  * makes old handles stop resolving. Destroy only hands the object to PlayerLoop, which frees it
  * later, while DontDestroyOnLoad moves a whole hierarchy between scenes at once. The slot list,
- * the free list and the live count are process-wide state shared by all objects.
+ * the free list, its release run and the live count are process-wide state shared by all objects.
+ * Freed slots are reused last in, first out, except after a mass release (a scene going away):
+ * then the free list is first put back in table order.
  */
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -23,13 +28,30 @@
   return v;
 }
 std::size_t g_live = 0;
+
+// Slots freed since the last Register. Play mixes creation and destruction, which keeps the run
+// short; a run of kMassRelease or more means that a scene, or a large part of one, has gone.
+constexpr std::size_t kMassRelease = 256;
+std::size_t g_releaseRun = 0;
+
+// Puts the free list in table order with the lowest slot at the back, where Register takes from.
+// Objects made one after another then get neighbouring slots again wherever the table has them,
+// instead of the reverse of the order in which the old objects happened to die.
+void TidyFreeSlots() {
+  auto& slots = FreeSlots();
+  std::sort(slots.begin(), slots.end(), std::greater<std::uint32_t>());
+}
 }  // namespace
 
-// Reuses the slot freed last before growing the table. Say slot 3 had generation 1: its object's
-// death made that 2, so the next object there gets (3, 2) and a leftover handle (3, 1) no longer
-// matches.
+// Reuses a free slot before growing the table: the one freed last or, after a mass release, the
+// lowest one. Say slot 3 had generation 1: its object's death made that 2, so the next object
+// there gets (3, 2) and a leftover handle (3, 1) no longer matches.
 void ObjectTable::Register(Object* o) {
   auto& slots = Slots();
+  // Sorted here and not while slots are being freed, so that a teardown pays for it once at most
+  // and a shutdown not at all.
+  if (g_releaseRun >= kMassRelease) TidyFreeSlots();
+  g_releaseRun = 0;
   std::uint32_t index;
   if (!FreeSlots().empty()) {
     index = FreeSlots().back();
@@ -51,6 +73,7 @@
   s.pending = false;
   if (++s.generation == 0) s.generation = 1;  // 0 means "never set" in a handle
   FreeSlots().push_back(o->_slot);
+  ++g_releaseRun;
   --g_live;
   ++_releases;
 }
